A percussion entry that carries extra data beyond its three instruments, such as a fourth key from a stored score, is not found in the instrument list, even when an instrument there has the same three keys and marks. The dialogs then get no name and no selection for it. Such an entry should be found. Entries that match an instrument completely must keep finding the one they find today.

IndexOfEntry accepts an instrument only when Equals holds, and Equals compares both words of a PercussionEntry in full. Those words hold more than the three instruments: the top byte of the first word and the bits above the third mark code in the second word are simply kept. FromBytes fills the fourth key byte and the fourth mark code from the stored form, whereas Set starts from the default entry and writes three instruments at most. An entry built through Set therefore has those places at zero, and a stored entry with anything in them cannot equal it.

Take an instrument set from the keys 56, 56, 56, 56 without marks. Its first word is 0x00383838, because the fourth key is dropped. A stored entry whose first four bytes are all 56 and whose mark codes are 0 has the first word 0x38383838. Today the comparison fails and IndexOfEntry returns -1, although Key and MarkCode give the same answers for all three instruments. With a comparison of KeyByte and MarkCode for instruments 0 to 2, the entry finds that instrument. NameOfEntry takes its index from IndexOfEntry, so it then returns the name as well.

I could change Equals itself, but it belongs to the score's entry type, and other code probably relies on it to notice any difference in the data. Masking the kept bits here would repeat the word layout that the accessors already hide. MarkCode also handles a related case: when the key byte of instrument 2 or 3 is 0, it falls back to instrument 1's code. With the keys 42, 46, 0, the mark words 0x021 and 0x221 differ only in a mark for an absent third instrument. Today they do not match, and with MarkCode they do. I use KeyByte rather than Key, because Key would also treat 38, 0, 0 and 38, 38, 38 as the same, and a list may reasonably hold both.

The looser comparison must not replace the exact one. Two instruments in a list can differ only in such an unused mark, and the first would then hide the second. So a full match still returns at once, wherever it is in the list, and the first looser match is only remembered for the case that the loop ends without a full one. Every index found today stays the same, and only some results of -1 change. An entry with other keys still gives -1, and so does the default entry, whose first key is 128, unless an instrument has that key.

A test should look up an entry read with FromBytes that has a fourth key, and check both its index and its name. It should also place a looser match before a full one and expect the later index, and check that an unknown key still gives -1. The percussion dialogs pass the index to their combo box, so it still has to be checked that selecting an item there does not overwrite the extra bytes of the current entry.

@@ -14,19 +14,42 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// True when both entries have the same three keys and play them with the same marks. The bits an
+// entry merely keeps (a fourth key or mark from a stored score) do not count, nor does the mark of
+// an instrument 2 or 3 that has no key. Unlike Key(), KeyByte() keeps a missing key apart from a
+// repeated one.
+bool HasSameInstruments(const PercussionEntry& a, const PercussionEntry& b)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (a.KeyByte(k) != b.KeyByte(k) || a.MarkCode(k) != b.MarkCode(k))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int PercussionInstrumentList::Add(const PercussionInstrument& instrument)
 {
     instruments_.push_back(instrument);
     return Count() - 1;
 }
 
+// A fully equal entry wins wherever it stands in the list; without one, the first instrument with
+// the same keys and marks is taken.
 int PercussionInstrumentList::IndexOfEntry(const PercussionEntry& entry) const
 {
+    int similar = -1;
     for (std::size_t i = 0; i < instruments_.size(); ++i) {
-        if (instruments_[i].entry.Equals(entry))
+        const PercussionEntry& listed = instruments_[i].entry;
+        if (listed.Equals(entry))
             return static_cast<int>(i);
+        if (similar < 0 && HasSameInstruments(listed, entry))
+            similar = static_cast<int>(i);
     }
-    return -1;
+    return similar;
 }
 
 std::string PercussionInstrumentList::NameOfEntry(const PercussionEntry& entry) const
